The save folder check in the settings dialog takes the entered text literally, but config.ini does not give it back that way. Surrounding blanks and one pair of matching quotes are lost on reading, text with a line break cannot be stored, and long text is cut. The check can therefore approve or create a folder other than the one used later, and it turns down a path pasted in quotes. It should judge the folder that config.ini will return. An entry with nothing inside its quotes should count as empty, and one that config.ini cannot keep whole should fail without touching the disk.

`CheckSavePath` decides whether the path edit's text may be written to STRING/Path. At present it asks one question about the text itself, whether every character is a space, tab, carriage return or line feed. If not, it passes the text unchanged to `PathFromUtf8` and asks `ops.isDirectory` about the result. The folder it judges is therefore the exact string that was typed, with any surrounding blanks and quotes still in it.

The value does not survive config.ini in that form. `PrivateProfile` documents that it trims blanks around a value, removes matching single or double quotes, and cuts what `ReadString` returns to 255 UTF-16 units. Its `WriteString` refuses a value with a line break anywhere. So the check and the later reader can disagree about which folder the entry means, and the check is the only moment at which the user can be told.

Take the entry `/srv/log ` with one trailing space, where `/srv` exists and `/srv/log` does not. The present lines build a path whose last component ends in a space, find no such directory, and go on to create it, so the result is `Created`. Reading the key later gives `/srv/log`, which still does not exist. With trimming first, the path handed to `FolderOps` is `/srv/log`, so the created folder is also the one that comes back from the file.

The quoted case fails in the other direction. File managers commonly copy a path with double quotes around it. For `"/srv/log"` including the quotes, the present lines produce a relative path whose first component is a lone quote character. That directory normally does not exist, and neither does its parent, so the user gets `CreateFailed` for a folder that may well be there. Once the quotes are removed, `/srv/log` is looked up and gives `Existing` when it exists. The profile would have read the quoted value back in just that form.

An entry of two double quotes is a small variant with a worse outcome. It is not blank by the present test, so it becomes a folder literally named with two quote characters, and on a system that allows such names that folder can be created. The profile would read the value back as an empty string. I therefore apply the blank test after the quotes are gone, and this entry gives `Empty`, as does a pair of quotes with only spaces between them.

I want the conversion to follow the profile's order, which is blanks first and quotes second, with no second trim inside the quotes. `ReadBack` is written as `StripQuotes(TrimBlanks(text))` for that reason. A quoted path with a space just inside the quotes keeps that space, because quoting is how a value keeps outer blanks in this format. `StripQuotes` needs at least two characters and the same quote character at both ends, so a single quote character or a mismatched pair stays as typed.

Two kinds of entry have no faithful stored form, and no amount of trimming helps them. A line break makes `WriteString` refuse the value, so approving such an entry could create a folder whose path is then not saved. A result longer than `kProfileStringMaxUnits` is written but comes back shortened, and so names something else. `ProfileKeeps` covers both cases, and `CheckSavePath` consults it before it builds a path or calls `FolderOps`, so a refused entry leaves nothing behind on disk.

The line break test has to look at the text as entered, not at the trimmed form. `kBlanks` includes the carriage return and line feed, because an entry made only of them must still count as `Empty`. Trimming therefore removes a trailing line feed, and testing the trimmed text would let `/srv/log` followed by a line feed through. The dialog probably writes its own text to the key and not the trimmed form, so that write would fail. Testing the full entry gives `CreateFailed`.

For the length I use `CutToUtf16Units` and compare sizes. A plain byte count would be wrong, since the entry is UTF-8 and the limit counts UTF-16 units, so a path in Chinese characters may take far more than 255 bytes and still fit. For ASCII, 255 characters pass and 256 do not. The comparison uses the trimmed and unquoted text, because the profile cuts after stripping, so the quotes do not use up any of the allowance.

Both refusals return `CreateFailed`. A separate result with its own message would be more exact, but `SavePathCheck` is a public enum with a documented meaning for each value, and the dialog already handles this one by informing the user and writing nothing, which is what is needed here. The cost is that an existing folder with an overlong path now gets the create-failed text, where it used to be accepted. I prefer that to accepting a path that comes back cut, and I say so in the comments in `CheckSavePath` and `SavePathMessage`.

Another option is to clean the text in the dialog before it calls the check. That would leave the rule in widget code, where it is harder to test, and any other caller of `CheckSavePath` would still get the literal reading. Returning the cleaned text from `CheckSavePath` would change its signature. Neither is necessary, because the profile performs the same conversion on reading, so the raw entry may be stored as it is and still name the checked folder. The edit box may go on showing the quotes until the value is next read, which is harmless.

An ordinary path such as `/srv/log`, with no outer blanks, quotes or line breaks and well under the limit, passes through `ReadBack` unchanged and reaches `ops.isDirectory` exactly as before. Blank entries still give `Empty`. The later steps start from `folder`, so the comparison with the default folder also sees the cleaned path, and a quoted default folder should be recognised as the default. The `std::all_of` call goes away in favour of `find_first_not_of`, so `<algorithm>` gives way to `<cstddef>`, and I include the profile header directly because its limit and cutting function are now used here.

Tests should use a `FolderOps` that records the paths it receives. A trailing space, double quotes and single quotes around `/srv/log` should each ask about `/srv/log`. Two quotes alone should give `Empty`, and a line feed at the end or in the middle should give `CreateFailed`, in both cases with no recorded call. The boundary deserves ASCII paths of 255 and 256 characters, the 255-character one also in quotes, plus a non-ASCII path that exceeds 255 bytes but not 255 units. Mismatched quotes should reach `FolderOps` unchanged. It is also worth writing an accepted entry through `PrivateProfile` and comparing the value read back with the recorded path, since that agreement is the point of the change.

@@ -2,13 +2,16 @@
  * Maps settings-dialog controls to config keys, converts stored values to list selections and
  * back, and checks the save folder. The FromListIndex functions give the value to store, or
  * nullopt when nothing should be stored. The ListIndex functions turn any stored value into a
- * selection the list can show. CheckSavePath touches the disk only through FolderOps, whose
- * System() uses std::filesystem.
+ * selection the list can show. CheckSavePath judges the folder that config.ini gives back for the
+ * entered text, which is not always the text itself, and touches the disk only through FolderOps,
+ * whose System() uses std::filesystem.
  */
 #include "core/config/settings_rules.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <system_error>
+
+#include "core/config/profile.h"
 
 namespace voltarc::setdlg {
 
@@ -89,17 +92,60 @@
   return ops;
 }
 
+namespace {
+
+// An entry made only of these counts as empty. Line ends are among them although no stored value
+// can hold one; ProfileKeeps looks for those in the untrimmed entry.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kLineEnds = "\r\n";
+
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Takes off one pair of matching quotes; a lone quote or a mismatched pair stays.
+std::string_view StripQuotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The value a profile key gives back after `entered` was written to it, before any cut for
+// length. The order is the profile's: blanks first, then quotes, so blanks inside quotes stay.
+std::string_view ReadBack(std::string_view entered) {
+  return StripQuotes(TrimBlanks(entered));
+}
+
+// False when the profile refuses to write `entered` (a line break anywhere in it) or would cut
+// `readBack`, its ReadBack form, on reading.
+bool ProfileKeeps(std::string_view entered, std::string_view readBack) {
+  if (entered.find_first_of(kLineEnds) != std::string_view::npos) return false;
+  return CutToUtf16Units(readBack, kProfileStringMaxUnits).size() == readBack.size();
+}
+
+}  // namespace
+
 std::filesystem::path PathFromUtf8(std::string_view text) {
   return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
 SavePathCheck CheckSavePath(std::string_view text, const FolderOps& ops, const std::filesystem::path& defaultFolder) {
-  // A path of blanks only would otherwise become a folder with a blank name.
-  const bool blank = std::all_of(text.begin(), text.end(), [](char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-  });
-  if (blank) return SavePathCheck::Empty;
-  const std::filesystem::path folder = PathFromUtf8(text);
+  // Recordings go to the folder read back from config.ini, so that is the one to check: "/a/b" in
+  // quotes or with blanks around it means /a/b.
+  const std::string_view stored = ReadBack(text);
+  // A path of blanks only would otherwise become a folder with a blank name. Testing the stored
+  // form also catches a pair of quotes with nothing between them.
+  if (IsBlank(stored)) return SavePathCheck::Empty;
+  // Refused before the disk is touched, even if the folder exists: the key could not name it.
+  if (!ProfileKeeps(text, stored)) return SavePathCheck::CreateFailed;
+  const std::filesystem::path folder = PathFromUtf8(stored);
   if (ops.isDirectory(folder)) return SavePathCheck::Existing;
   // Comparing normalised forms lets spellings such as a/./b and a/b both count as the default
   // folder.
@@ -113,7 +159,8 @@
 Text SavePathMessage(SavePathCheck r) {
   switch (r) {
     // The enter-path text is shown untranslated, while the create-failed text is a translatable
-    // source; Existing and Created give an empty Text.
+    // source; Existing and Created give an empty Text. The create-failed text also answers an
+    // entry that config.ini cannot keep whole.
     case SavePathCheck::Empty: return Text::Verbatim(std::string(kEnterPathMessage));
     case SavePathCheck::CreateFailed: return kCreateFailedMessage;
     default: return {};
